A service factory cannot use RemoteConfig while it runs. Any read or Update it makes on a phone starts the factory again, without end. Please make this safe: inside the factory, reads should behave as for an unknown key, IsUpdated should stay false, service() may already be non-null, and Update callbacks and UpdateWhileSceneLoading should carry over to the service that results. A factory that replaces or resets the registration while running must be safe too. A factory that hands back the unfinished service, or throws something other than a standard exception, should be logged and answered with InvalidService.

GetService fills the shared slot with a single assignment from makeService, and that assignment only happens after the registered factory has returned. While the factory runs, the slot is therefore still null. Any code reached from the factory that asks RemoteConfig for the service finds the null slot, calls makeService again and runs the same factory again. Nothing in that cycle records that creation is already under way, so it ends only when the stack does.

A factory has plausible reasons to make such a call. It may read a value with a default to decide how to build its client, or call Update with a callback so that something happens once the values are there. The header promises that reads never fail unless the caller asks for it, and that an Update callback runs once when the values are ready. Neither promise holds inside the factory today, and the failure is a crash instead of a logged fallback.

Take a concrete case on Android: the factory calls RemoteConfig::GetInt("rate", 10) and then returns a service whose "rate" is 25. Under the present lines, the inner GetInt reaches GetService, sees null, enters makeService and calls the factory, which calls GetInt again. No value is ever returned. With a stand-in in the slot, the inner call returns 10, the factory finishes, and the next GetInt("rate", 10) from outside returns 25.

The simplest repair would be to put an InvalidService in the slot during creation. Reads would then be right, but that class reports isDone as true and refuses listeners. Update would run its callback immediately, before any value exists, and IsUpdated would briefly claim that the values are ready. A boolean flag that makes nested calls return early has a similar weakness, because GetService must return a reference that callers dereference, so it needs a real object to give them.

I therefore want a small IService of its own, StartingService, that is honest about its state. Before the factory returns, it is not done, has progress 0 and keeps the listeners it is given. For everything else it forwards to an internal InvalidService, so an unknown key gives the same RemoteConfigError and the key count is 0. This reuses the existing behaviour for lookups and leaves only the readiness and listener members with a branch.

Once the factory has returned, Settle points the stand-in at the resulting service and all its members forward there. That matters for UpdateWhileSceneLoading, which hands the pointer to SceneLoaderBase::AddLoadable. If the factory calls it, the loader holds the stand-in and not the final service. Because isDone, isFailed, progress and GetEnumerator forward after settling, a transition that waits for the stand-in waits for the real values.

Held listeners are passed on with the same rule that Update applies: if the service is done or AddOnUpdated returns false, the callback runs at once; otherwise the service keeps it. The order is important here. The slot must contain the final service before any listener runs, since a callback will typically read values straight away. So createService assigns the slot first and calls Settle second.

A held callback that runs at that moment runs inside someone else's GetService call. If it threw, the exception would reach a caller that knows nothing about it, and the remaining callbacks would be lost. I catch it per listener and log it through CatchedException::Log, using the overload that takes an exception_ptr, so that any thrown type is covered. A callback passed to Update in the ordinary way still throws to its own caller.

Such a callback could also call Reset, which empties the slot before GetService returns. Callers dereference the result, so GetService has to check again after creation. Reset also clears the factory, so the second round normally ends with an InvalidService. A loop on the null slot expresses this with very little code.

There is a second problem in makeService: it calls the factory through a reference to state().factory. If the factory calls SetServiceFactory or Reset, it replaces or destroys the std::function that is currently executing, together with its captures. Calling a local copy removes that hazard. The copy belongs inside the try block, because copying captures can throw, and a throw outside it would leave the stand-in in the slot. As today, the service a factory returns after calling Reset still goes into the slot.

The stand-in also makes a new mistake possible: a factory may return RemoteConfig::GetService(), which is now the stand-in itself. Settling it on itself would make every forwarding member recurse. I treat this like a null result, with a throw that the existing catch logs before the InvalidService is used. The comparison needs the stand-in's pointer, which is why makeService takes it as a parameter.

Exceptions that do not derive from std::exception need a decision as well. At present, a factory that executes throw 7 lets the int escape from GetService and leaves the slot null, so the next access tries again. With a stand-in in the slot, an escaping exception would strand both it and its listeners. The header already says that a failed creation is logged and answered with an InvalidService, so a catch-all handler brings the code in line with that. For throw 7, the first access then logs the failure, and GetInt("rate", 10) returns 10.

Some things should stay as they are. Off mobile, the factory is still not consulted and no stand-in is made, because nothing can re-enter. The log text for a failed creation stays the same. One visible difference is service(): during creation it returns the stand-in instead of null. I prefer that to a separate slot, because a reference taken from GetService inside the factory then refers to the final service afterwards, and does not turn null. I add no locking, since RemoteConfig is documented as main thread only and the stand-in is reached through it.

Tests should set a mobile platform and pin the nested cases: a read inside the factory gives the default and the factory runs once, IsUpdated is false there, and a callback given there runs exactly once, both with a service that is ready and with one that becomes ready later. They should also cover removing such a callback before the factory returns, a factory that calls Reset, one that returns the stand-in, and one that throws an int. A loadable registered from inside the factory should be done only when the final service is.

@@ -1,13 +1,18 @@
 /*
  * Gives static access to one remote configuration service shared by the process. The getters reach
  * it through GetService, which builds it on first use and keeps it beside the registered factory.
- * Off mobile, or when the factory fails with a standard exception, InvalidService takes its place
- * and throws on each lookup. Register the factory before the first access: a service already made
- * stays until Reset.
+ * Off mobile, or when the factory fails, InvalidService takes its place and throws on each lookup.
+ * While the factory runs, a stand-in answers what it asks of RemoteConfig and keeps the listeners
+ * for the service that results. Register the factory before the first access: a service already
+ * made stays until Reset.
  */
 #include "quarn/remoteconfig/remote_config.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -44,6 +49,7 @@
 namespace {
 
 struct State {
+  // The stand-in while the factory runs, then the service that results.
   ServicePtr service;
   RemoteConfig::ServiceFactory factory;
 };
@@ -53,24 +59,96 @@
   return s;
 }
 
-ServicePtr makeService() {
-  // Off mobile the factory is not consulted, even when one is registered.
-  if (!engine::Application::isMobile()) return std::make_shared<InvalidService>();
-  RemoteConfig::ServiceFactory& factory = state().factory;
+// Stands in for the service while the factory runs: not ready, knows no key, keeps listeners.
+// After Settle every call goes to the service that resulted, so whoever still holds the stand-in
+// (the scene loader, for one) follows that service.
+class StartingService final : public IService {
+ public:
+  std::string identifier() const override { return target_->identifier(); }
+  bool isDone() const override { return settled_ && target_->isDone(); }
+  bool isFailed() const override { return target_->isFailed(); }
+  float progress() const override { return settled_ ? target_->progress() : 0.0f; }
+  std::string GetProgressBytesString() const override { return target_->GetProgressBytesString(); }
+  EnumeratorPtr GetEnumerator() override { return target_->GetEnumerator(); }
+  void Dispose() override { target_->Dispose(); }
+
+  bool AddOnUpdated(Callback listener) override {
+    if (settled_) return target_->AddOnUpdated(std::move(listener));
+    held_.push_back(std::move(listener));
+    return true;
+  }
+  void RemoveOnUpdated(const Callback& listener) override {
+    if (settled_) return target_->RemoveOnUpdated(listener);
+    const auto it = std::find(held_.begin(), held_.end(), listener);
+    if (it != held_.end()) held_.erase(it);
+  }
+  std::string GetString(const std::string& key) override { return target_->GetString(key); }
+  int32_t GetInt(const std::string& key) override { return target_->GetInt(key); }
+  bool GetBool(const std::string& key) override { return target_->GetBool(key); }
+  std::optional<RemoteDictionary> GetDictionary(const std::string& key) override {
+    return target_->GetDictionary(key);
+  }
+  size_t KeyCount() const override { return target_->KeyCount(); }
+
+  // Follows `made` from now on and passes it the held listeners; one it does not keep runs here,
+  // as in Update. A failing listener is logged: the caller of GetService did not give it.
+  void Settle(ServicePtr made) {
+    target_ = std::move(made);
+    settled_ = true;
+    for (const Callback& listener : std::exchange(held_, {})) {
+      try {
+        if (target_->isDone() || !target_->AddOnUpdated(listener)) listener();
+      } catch (...) {
+        CatchedException::Log("RemoteConfig: a callback given by the service factory failed",
+                              std::current_exception());
+      }
+    }
+  }
+
+ private:
+  ServicePtr target_ = std::make_shared<InvalidService>();
+  bool settled_ = false;
+  std::vector<Callback> held_;
+};
+
+constexpr const char* kNotCreated =
+    "RemoteConfig: the service could not be created, running without "
+    "remote values";
+
+// Runs the registered factory; never throws what the factory throws.
+ServicePtr makeService(const ServicePtr& starting) {
   try {
-    // This throw and the one for a null result land in the catch below, so both are logged and
+    // A copy: the factory may replace or reset the registered one while it runs.
+    const RemoteConfig::ServiceFactory factory = state().factory;
+    // This throw and those for an unusable result land in the catch below, so all are logged and
     // answered like a factory that threw.
     if (!factory) throw std::runtime_error("no remote configuration service is registered");
     ServicePtr made = factory();
     if (!made) throw std::runtime_error("the registered factory made no service");
+    // Settled on itself, the stand-in would forward to itself without end.
+    if (made == starting) throw std::runtime_error("the registered factory returned the stand-in");
     return made;
   } catch (const std::exception& e) {
-    CatchedException::Log(
-        "RemoteConfig: the service could not be created, running without "
-        "remote values",
-        e);
+    CatchedException::Log(kNotCreated, e);
+  } catch (...) {
+    CatchedException::Log(kNotCreated, std::current_exception());
   }
   return std::make_shared<InvalidService>();
+}
+
+void createService() {
+  ServicePtr& slot = state().service;
+  // Off mobile the factory is not consulted, even when one is registered.
+  if (!engine::Application::isMobile()) {
+    slot = std::make_shared<InvalidService>();
+    return;
+  }
+  const auto starting = std::make_shared<StartingService>();
+  slot = starting;
+  ServicePtr made = makeService(starting);
+  // Before Settle: a listener that runs there already reads from the made service.
+  slot = made;
+  starting->Settle(std::move(made));
 }
 
 // Reads through `read`; a failure is passed on or gives the default.
@@ -89,19 +167,22 @@
 
 const ServicePtr& RemoteConfig::GetService() {
   // A reference to the shared slot, not a copy: after Reset, a reference returned earlier reads
-  // null.
+  // null, and one taken inside the factory reads the made service afterwards.
   ServicePtr& s = state().service;
-  if (!s) s = makeService();
+  // Again when a listener run during the creation called Reset: callers rely on a service.
+  while (!s) createService();
   return s;
 }
 
 const ServicePtr& RemoteConfig::service() {
+  // Null before the first access; the stand-in while the factory runs.
   return state().service;
 }
 
 bool RemoteConfig::IsUpdated() {
   const ServicePtr& s = state().service;
-  // Does not create the service, so the answer is false before the first access.
+  // Does not create the service, so the answer is false before the first access. It is false
+  // inside the factory too, where the stand-in is not done.
   return s && s->isDone();
 }
 
@@ -109,11 +190,13 @@
   // Fetched before the callback is checked, so an empty callback still creates the service.
   IService& s = *GetService();
   if (!callback) return;
-  // The callback runs right here when the service is done or AddOnUpdated returns false.
+  // The callback runs right here when the service is done or AddOnUpdated returns false. Inside
+  // the factory the stand-in keeps it and passes it to the service that results.
   if (s.isDone() || !s.AddOnUpdated(callback)) callback();
 }
 
 void RemoteConfig::UpdateWhileSceneLoading() {
+  // Inside the factory the loader gets the stand-in, which follows the service that results.
   SceneLoaderBase::AddLoadable(GetService());
 }
 
@@ -148,6 +231,8 @@
 }
 
 void RemoteConfig::Reset() {
+  // Inside the factory this drops the stand-in only: the service that results still takes the
+  // slot.
   state().service.reset();
   state().factory = nullptr;
 }
